The six default quality levels are hard to read and easy to get wrong. Each level's block sets just the fields that differ from a new record's values, so knowing what "Good" really holds, or how one setting climbs from "Fastest" to "Fantastic", means combining two places in the code. Nothing ties these defaults to the ranges that the consistency check enforces, so a bad default builds without complaint. Please state the default levels in full in one place, and make the build fail when a default breaks those ranges. The levels themselves and the results of the consistency check must stay as they are.

The defaults exist today as a chain of differences. BuildDefaultQualityLevels constructs one record called fastest, copies it into every slot, and then five blocks overwrite some of the fields. The values of "Fastest" live somewhere else again, in the initialiser list of the QualitySetting constructor. To know a level completely, I have to hold the constructor in one hand and the level's block in the other, and work out which fields the block left alone.

Take "Good" as an example. Its block sets shadowCascades to 2, shadowDistance to 40.0f and vSyncCount to 1, but says nothing about antiAliasing, softParticles, shadowProjection or maximumLODLevel. Those come out as 0, false, 1 and 0, purely because the constructor says so. The present comment even warns that changing an unmentioned field in the constructor changes all six levels. That is a trap: an adjustment meant for a new record silently moves the top levels as well.

The second weakness is that the defaults and the allowed ranges do not know about each other. CheckConsistency clamps with bare numbers such as 2, 3, 4, 10 and 7, while the defaults are bare numbers in another function. Suppose someone types 3 for the shadowCascades of "Good". Under the present lines this compiles, and BuildDefaultQualityLevels hands out a level with 3 cascades. CheckConsistency would later turn the same 3 into 2, so the value would depend on whether the check had run.

I want the defaults as plain data: one row per level, with every field present, in an array named kDefaultLevels. Reading across a row then gives a whole level, and reading down a column shows how one setting grows. For shadowDistance the column reads 15, 20, 20, 40, 70 and 150, which the present code only reveals after scrolling through all the blocks.

The rows cannot simply be QualitySetting objects. That record keeps its name in a std::string and has a constructor of its own, so it is not a type I can rely on in a constant expression. A small aggregate, DefaultLevel, with a const char* name and the same fields in the same order, solves this. Because the array is constexpr, it is ready before any dynamic initialiser runs, so a QualitySetting constructed during static initialisation still gets correct values.

One function, FillDefaultLevel, copies a row into a record. The constructor calls it with index 0, which keeps the rule that a new record holds the "Fastest" values while removing the second copy of those numbers. BuildDefaultQualityLevels becomes a loop over the rows. Each slot is first constructed as "Fastest" and then overwritten completely, so no field can leak from one level into another. The duplicate work of filling a slot twice is negligible for six small records.

EnsureLevel gains from this too. At present it builds all six levels in a local array in order to push one of them. With the rows available by index it can fill a single record from the kGoodLevel row and push that. Its comment about m_CurrentQuality stays true, because the list still ends up with exactly one level and the index is still left for the callers to clamp.

For the ranges, I give each upper bound a name, such as kMaxShadows or kMaxTextureQuality, and let CheckConsistency clamp against these names. The numbers are the same: 2 for shadows and vSyncCount, 3 for shadowResolution and anisotropicTextures, 1 for shadowProjection, 4 for shadowCascades and blendWeights, 10 for textureQuality and 7 for maximumLODLevel. A shadows value of 5 therefore still becomes 2, and a blendWeights value of 0 still becomes 1. The lower bounds are just 0 or 1, and naming them would add noise without helping anyone.

A compile-time predicate, IsConsistent, then asks of each row whether the runtime check would leave it unchanged. It has to be more than a range test. The value 3 passes the clamp for shadowCascades and blendWeights but is reduced to 2 afterwards, so the predicate rejects it explicitly. Sample counts are limited to 0, 2, 4 and 8. Now the mistaken 3 for the cascades of "Good" stops the build at a static_assert.

I considered calling the runtime helpers from the predicate instead of restating the rules. Clamp rests on std::min and std::max, which are constexpr only from C++14, and I would rather not assume a newer language level than the file already needs. The price is that the special cases appear twice, so the comment on IsConsistent says that a rule changed in CheckConsistency belongs there too. For the same reason the walk over the rows is a short recursive constexpr function and not a loop.

The array leaves its size to the initialiser, and a separate static_assert compares the number of rows with kDefaultLevelCount. If I wrote the count in the declaration, a missing row would be filled with zeros and a null name, and the build would stop only because zero cascades and zero blend weights break the ranges, with a message that does not mention a missing row. With the assertion, a level count raised without a new row is caught by the build, with a message that says what is wrong.

Positional rows have a known drawback: two neighbouring integers can be swapped. I reduce the risk with a header comment over aligned columns and by keeping the columns in the order of the record's fields. The predicate catches some swaps but not all; a swap of two values that are both in range still compiles. I also carry over the remark that a lower textureQuality is sharper, because the column otherwise looks as if it ran the wrong way, with 1 for "Fastest" and 0 for the rest.

Alternatively, I could keep the blocks and spell out every field in each of them. That would cure the hidden inheritance, but it would make the function longer, leave the comparison between levels just as awkward, and give the compiler nothing to check. Keeping one array per field would name each value better, but adding a level would then touch seventeen arrays. A row per level fits the way these levels are added and tuned.

No caller should notice any of this. The program's tests already expect six default levels, the name "Fantastic" at index 5 and a particleRaycastBudget of 4096 there, and a repaired empty list of one level; all of these follow from the rows. A worthwhile further test would compare every field of all six built levels with literal values, since that catches a swapped pair. Another could run CheckConsistency over fresh defaults and expect no field to change, which backs up the compile-time check at run time.

@@ -4,6 +4,8 @@
  * replaces the index with the player's stored choice before calling ApplySettings, which pushes
  * the current level into the installed services. The code relies on a non-empty list and an index
  * that lies inside it, so EnsureLevel runs before each clamp against the list size.
+ * The defaults are the rows of kDefaultLevels, and the build fails when a row breaks a rule that
+ * CheckConsistency enforces.
  */
 #include "Runtime/BaseClasses/QualitySettings.h"
 
@@ -16,6 +18,68 @@
 namespace
 {
 const char* const kQualityPreference = "MirelGraphicsQuality";
+
+// The largest values a level may hold; CheckConsistency clamps to them.
+constexpr int kMaxShadows = 2;
+constexpr int kMaxShadowResolution = 3;
+constexpr int kMaxShadowProjection = 1;
+constexpr int kMaxShadowCascades = 4;
+constexpr int kMaxBlendWeights = 4;
+constexpr int kMaxTextureQuality = 10;
+constexpr int kMaxAnisotropicTextures = 3;
+constexpr int kMaxVSyncCount = 2;
+constexpr int kMaxLODLevel = 7;
+
+// The fields of a QualitySetting in the same order, in a form the compiler can check.
+struct DefaultLevel
+{
+    const char* name;
+    int pixelLightCount, shadows, shadowResolution, shadowProjection, shadowCascades;
+    float shadowDistance;
+    int blendWeights, textureQuality, anisotropicTextures, antiAliasing, vSyncCount;
+    bool softParticles, softVegetation;
+    float lodBias;
+    int maximumLODLevel, particleRaycastBudget;
+};
+
+// One complete row per default level, in index order; the columns follow DefaultLevel. Row 0 also
+// supplies the values of a new record. Lower is sharper in the mips column (textureQuality): 0
+// skips no mip levels.
+constexpr DefaultLevel kDefaultLevels[] = {
+    // name       lights  mode  res  proj  casc    dist  bones  mips  aniso  aa  vsync  parts    veg  bias  lod  rays
+    {"Fastest",        0,    0,   0,    1,    1,  15.0f,     1,    1,     0,  0,     0, false, false, 0.3f,   0,    4},
+    {"Fast",           0,    0,   0,    1,    1,  20.0f,     2,    0,     0,  0,     0, false, false, 0.4f,   0,   16},
+    {"Simple",         1,    1,   0,    1,    1,  20.0f,     2,    0,     1,  0,     0, false, false, 0.7f,   0,   64},
+    {"Good",           2,    2,   1,    1,    2,  40.0f,     2,    0,     1,  0,     1, false,  true, 1.0f,   0,  256},
+    {"Beautiful",      3,    2,   2,    1,    2,  70.0f,     4,    0,     2,  2,     1,  true,  true, 1.5f,   0, 1024},
+    {"Fantastic",      4,    2,   2,    1,    4, 150.0f,     4,    0,     2,  2,     1,  true,  true, 2.0f,   0, 4096},
+};
+static_assert(sizeof(kDefaultLevels) / sizeof(kDefaultLevels[0]) == size_t(QualitySettings::kDefaultLevelCount),
+              "kDefaultLevels needs one row per default level");
+
+// Whether CheckConsistency would leave the row unchanged. A rule changed there belongs here too.
+constexpr bool IsConsistent(const DefaultLevel& row)
+{
+    return row.pixelLightCount >= 0 && row.shadows >= 0 && row.shadows <= kMaxShadows &&
+           row.shadowResolution >= 0 && row.shadowResolution <= kMaxShadowResolution &&
+           row.shadowProjection >= 0 && row.shadowProjection <= kMaxShadowProjection &&
+           row.shadowCascades >= 1 && row.shadowCascades <= kMaxShadowCascades && row.shadowCascades != 3 &&
+           row.shadowDistance >= 0.0f &&
+           row.blendWeights >= 1 && row.blendWeights <= kMaxBlendWeights && row.blendWeights != 3 &&
+           row.textureQuality >= 0 && row.textureQuality <= kMaxTextureQuality &&
+           row.anisotropicTextures >= 0 && row.anisotropicTextures <= kMaxAnisotropicTextures &&
+           (row.antiAliasing == 0 || row.antiAliasing == 2 || row.antiAliasing == 4 || row.antiAliasing == 8) &&
+           row.vSyncCount >= 0 && row.vSyncCount <= kMaxVSyncCount && row.lodBias >= 0.0f &&
+           row.maximumLODLevel >= 0 && row.maximumLODLevel <= kMaxLODLevel;
+}
+
+// Checks the rows from index to the last one.
+constexpr bool AreDefaultsConsistent(int index)
+{
+    return index == QualitySettings::kDefaultLevelCount ||
+           (IsConsistent(kDefaultLevels[index]) && AreDefaultsConsistent(index + 1));
+}
+static_assert(AreDefaultsConsistent(0), "a default level breaks a rule of CheckConsistency");
 
 // The upper bound is applied last, so with low above high the result is high. Clamping an index
 // against an empty list would therefore give -1, which is why callers fill the list first.
@@ -36,14 +100,35 @@
         return 4;
     return 8;
 }
+
+// Overwrites every field of the level with the given row of kDefaultLevels.
+void FillDefaultLevel(QualitySettings::QualitySetting& level, int index)
+{
+    const DefaultLevel& row = kDefaultLevels[index];
+    level.name = row.name;
+    level.pixelLightCount = row.pixelLightCount;
+    level.shadows = row.shadows;
+    level.shadowResolution = row.shadowResolution;
+    level.shadowProjection = row.shadowProjection;
+    level.shadowCascades = row.shadowCascades;
+    level.shadowDistance = row.shadowDistance;
+    level.blendWeights = row.blendWeights;
+    level.textureQuality = row.textureQuality;
+    level.anisotropicTextures = row.anisotropicTextures;
+    level.antiAliasing = row.antiAliasing;
+    level.vSyncCount = row.vSyncCount;
+    level.softParticles = row.softParticles;
+    level.softVegetation = row.softVegetation;
+    level.lodBias = row.lodBias;
+    level.maximumLODLevel = row.maximumLODLevel;
+    level.particleRaycastBudget = row.particleRaycastBudget;
+}
 } // namespace
 
 QualitySettings::QualitySetting::QualitySetting()
-    : name("Fastest"), pixelLightCount(0), shadows(0), shadowResolution(0), shadowProjection(1), shadowCascades(1),
-      shadowDistance(15.0f), blendWeights(1), textureQuality(1), anisotropicTextures(0), antiAliasing(0),
-      vSyncCount(0), softParticles(false), softVegetation(false), lodBias(0.3f), maximumLODLevel(0),
-      particleRaycastBudget(4)
-{
+{
+    // Row 0 is "Fastest".
+    FillDefaultLevel(*this, 0);
 }
 
 // The list starts empty, so index 0 names nothing until levels are loaded or a method that fills
@@ -55,81 +140,8 @@
 
 void QualitySettings::BuildDefaultQualityLevels(QualitySetting (&levels)[kDefaultLevelCount])
 {
-    // Every slot starts from the constructor's values and the blocks below set only what differs.
-    // A field that no block mentions, such as shadowProjection or maximumLODLevel, is the same in
-    // all six levels, so changing it in the constructor changes them all.
-    QualitySetting fastest;
-    for (int i = kDefaultLevelCount - 1; i >= 0; --i)
-        levels[i] = fastest;
-
-    QualitySetting& fast = levels[1];
-    fast.name = "Fast";
-    fast.shadowDistance = 20.0f;
-    fast.blendWeights = 2;
-    // Lower is sharper here: 0 skips no mip levels, while Fastest keeps the constructor's 1.
-    fast.textureQuality = 0;
-    fast.lodBias = 0.4f;
-    fast.particleRaycastBudget = 16;
-
-    QualitySetting& simple = levels[2];
-    simple.name = "Simple";
-    simple.pixelLightCount = 1;
-    simple.shadows = 1;
-    simple.shadowDistance = 20.0f;
-    simple.blendWeights = 2;
-    simple.textureQuality = 0;
-    simple.anisotropicTextures = 1;
-    simple.lodBias = 0.7f;
-    simple.particleRaycastBudget = 64;
-
-    QualitySetting& good = levels[3];
-    good.name = "Good";
-    good.pixelLightCount = 2;
-    good.shadows = 2;
-    good.shadowResolution = 1;
-    good.shadowCascades = 2;
-    good.shadowDistance = 40.0f;
-    good.blendWeights = 2;
-    good.textureQuality = 0;
-    good.anisotropicTextures = 1;
-    good.vSyncCount = 1;
-    good.softVegetation = true;
-    good.lodBias = 1.0f;
-    good.particleRaycastBudget = 256;
-
-    QualitySetting& beautiful = levels[4];
-    beautiful.name = "Beautiful";
-    beautiful.pixelLightCount = 3;
-    beautiful.shadows = 2;
-    beautiful.shadowResolution = 2;
-    beautiful.shadowCascades = 2;
-    beautiful.shadowDistance = 70.0f;
-    beautiful.blendWeights = 4;
-    beautiful.textureQuality = 0;
-    beautiful.anisotropicTextures = 2;
-    beautiful.antiAliasing = 2;
-    beautiful.vSyncCount = 1;
-    beautiful.softParticles = true;
-    beautiful.softVegetation = true;
-    beautiful.lodBias = 1.5f;
-    beautiful.particleRaycastBudget = 1024;
-
-    QualitySetting& fantastic = levels[5];
-    fantastic.name = "Fantastic";
-    fantastic.pixelLightCount = 4;
-    fantastic.shadows = 2;
-    fantastic.shadowResolution = 2;
-    fantastic.shadowCascades = 4;
-    fantastic.shadowDistance = 150.0f;
-    fantastic.blendWeights = 4;
-    fantastic.textureQuality = 0;
-    fantastic.anisotropicTextures = 2;
-    fantastic.antiAliasing = 2;
-    fantastic.vSyncCount = 1;
-    fantastic.softParticles = true;
-    fantastic.softVegetation = true;
-    fantastic.lodBias = 2.0f;
-    fantastic.particleRaycastBudget = 4096;
+    for (int i = 0; i < kDefaultLevelCount; ++i)
+        FillDefaultLevel(levels[i], i);
 }
 
 void QualitySettings::Reset()
@@ -145,11 +157,11 @@
 {
     if (!m_QualitySettings.empty())
         return;
-    QualitySetting levels[kDefaultLevelCount];
-    BuildDefaultQualityLevels(levels);
+    QualitySetting good;
+    FillDefaultLevel(good, kGoodLevel);
     // m_CurrentQuality is left alone, so callers clamp it afterwards: an index of 3 over this
     // single level becomes 0.
-    m_QualitySettings.push_back(levels[kGoodLevel]);
+    m_QualitySettings.push_back(good);
 }
 
 void QualitySettings::CheckConsistency()
@@ -159,10 +171,10 @@
     for (QualitySetting& level : m_QualitySettings)
     {
         level.pixelLightCount = std::max(level.pixelLightCount, 0);
-        level.shadows = Clamp(level.shadows, 0, 2);
-        level.shadowResolution = Clamp(level.shadowResolution, 0, 3);
-        level.shadowProjection = Clamp(level.shadowProjection, 0, 1);
-        level.shadowCascades = Clamp(level.shadowCascades, 1, 4);
+        level.shadows = Clamp(level.shadows, 0, kMaxShadows);
+        level.shadowResolution = Clamp(level.shadowResolution, 0, kMaxShadowResolution);
+        level.shadowProjection = Clamp(level.shadowProjection, 0, kMaxShadowProjection);
+        level.shadowCascades = Clamp(level.shadowCascades, 1, kMaxShadowCascades);
         // 3 passes the clamp but is not a supported count, so it drops to 2; blendWeights below is
         // treated the same way.
         if (level.shadowCascades == 3)
@@ -172,15 +184,15 @@
         // test. The lodBias check uses the same form.
         if (!(level.shadowDistance >= 0.0f))
             level.shadowDistance = 0.0f;
-        level.blendWeights = Clamp(level.blendWeights, 1, 4);
+        level.blendWeights = Clamp(level.blendWeights, 1, kMaxBlendWeights);
         if (level.blendWeights == 3)
             level.blendWeights = 2;
-        level.textureQuality = Clamp(level.textureQuality, 0, 10);
-        level.anisotropicTextures = Clamp(level.anisotropicTextures, 0, 3);
-        level.vSyncCount = Clamp(level.vSyncCount, 0, 2);
+        level.textureQuality = Clamp(level.textureQuality, 0, kMaxTextureQuality);
+        level.anisotropicTextures = Clamp(level.anisotropicTextures, 0, kMaxAnisotropicTextures);
+        level.vSyncCount = Clamp(level.vSyncCount, 0, kMaxVSyncCount);
         if (!(level.lodBias > 0.0f))
             level.lodBias = 0.0f;
-        level.maximumLODLevel = Clamp(level.maximumLODLevel, 0, 7);
+        level.maximumLODLevel = Clamp(level.maximumLODLevel, 0, kMaxLODLevel);
     }
     m_CurrentQuality = Clamp(m_CurrentQuality, 0, int(m_QualitySettings.size()) - 1);
 }
